Most checks on the caller's list after EnumerateAdapters compare adapter names alone, so a failed run could alter an old record's address or index, and a successful one could mix fields of two adapters, without a test noticing. The plain test records share almost all their values, which hides such mix-ups too. These checks should compare whole records, with test data that tells adapters apart. The suite should also cover a host whose adapters are added, removed, replaced or reordered between the size query and the second call, and a few more next offsets at the buffer's edge.

The contract of EnumerateAdapters is about the caller's list: a failure leaves it untouched, a host without adapters leaves it as it was, and a successful run replaces it. The checks that are meant to prove this go through Names, which collects only adapter.Name. Everything else in an AdapterRecord, namely Index, Type, MacAddress, IpAddress, IpMask, Description and Gateway, is dropped before the comparison.

That is weak for the failure tests. OldRecord sets only Name and IpAddress, and the check asks only whether the list still holds a record called "old". If a failing run cleared the IpAddress of that record, or wrote an index into it, Names would still return "old" and the test would pass. The claim that the list is left alone is therefore tested for one field out of eight.

The successful runs have a related problem in their input. Plain gives every record index 1, type 6, the same kMac, the address 10.0.0.1, the mask 255.0.0.0 and the gateway 0.0.0.0, and it uses the name as the description as well. Even a complete comparison of such records could not show that the second adapter received the first one's address, because both addresses are equal. Swapping Name and Description would also go unnoticed.

So two things have to change together: the comparison must cover whole records, and the records must differ in more than their name. I derive a number from the last character of the name and put it into the index, the last MAC byte, the last part of the address and the last part of the gateway. The description becomes "Card " followed by the name, so it is no longer equal to the name. Type and mask stay constant, since varying them would add little.

Take Plain("eth0") and Plain("eth1") as an example. Today both carry index 1, 10.0.0.1 and a MAC that formats as 00-04-A3-01-0A-FF. With the new values, '0' is 48, so eth0 gets index 48, address 10.0.0.48, gateway 10.0.1.48 and a MAC ending in 30. For eth1 the same fields are 49, 10.0.0.49, 10.0.1.49 and 31. An address taken from the wrong record now fails the comparison.

For the comparison itself I considered an operator== for AdapterRecord. The struct belongs to a production header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the QList and Google Test templates. Flattening each record into one text keeps the existing pattern of comparing two QStringList values. The new Rows does that and takes the place of Names, which then has no user and goes away.

The unchanged old record then reads "old|900|71|90-91-92-93-94-95|10.9.9.9|255.255.0.0|Old adapter|10.9.0.1". I fill every field of OldRecord with a value that the test records do not use. Leaving the defaults would mean that a run which resets Index to 0 goes unnoticed. The expected side is simply Rows applied to fresh OldRecord values, so there is no second copy of these values to keep in step.

The expected rows for successful runs come from PlainResult, which writes the MAC text and the dotted addresses out on its own instead of calling FormatMacAddress. If the expectation used the production formatter, a mistake in it would appear on both sides and cancel out. The small duplication is worth it here.

The other gap is the time between the two calls. The size is asked first and the buffer is filled afterwards, and a real host can gain or lose an adapter in between. The late failures are covered today by forcing secondAnswer, so the overflow in that test never comes from a chain that actually outgrew the buffer, and no test shows which adapters the list holds after a change that still fits. The scripted answers stay, because they also cover codes such as 50 and 87.

I model the change with a small subclass of FakeAdapterPlatform. It swaps its chain for nextChain when exactly one call has been recorded, and then lets the base class answer. Setting a forced answer would not do, because then the fake would not deliver the later chain at all. The base fake records each call before answering it, so a calls size of 1 on entry means that the second call is being made.

When the later chain needs no more room than the first one, the second call should succeed and the list should hold the later adapters. Going from a, b, c to x must give one row for x, even though the buffer still has room for three records. The single record has next 0, which ends the walk, so the unused rest of the buffer must not produce anything. I also check that the buffer has the length learned from the size query, which proves that the swap really happens after that query. Replacing a, b by x, y, or returning them in the opposite order, covers chains of equal length.

When the host gains an adapter, the buffer for one record is too small for two. The platform answers 111 and the enumeration must raise 0x8004B750 with the overflow message. When every adapter is gone, the platform answers 232 to a call that does have a buffer. The second-call table already treats 232 as a system error, so the expected number is 0x8004B760, and with threadError set to 77 the message ends in "system error 77". In both cases the old record must survive in full.

The damaged-chain table gets three tighter offsets. The present cut-off case links to R + 8, which would also be rejected by a bound that is a few bytes too generous, so I add R + 1, where exactly one byte of the record is missing. A link to 2 * R points at the end of the buffer, and a third record linking back to the second checks that going backwards is caught later in the chain too. These runs now start with an old record in the list, so they also show that the records read before the damage replace it.

The remaining risk lies in the change to Plain, because other tests use it as well. The tests that I can affect either count records, compare bytes with the same chain, or overwrite the address bytes themselves, so they should not depend on the former constant values. I still want to check that when running the suite. The last character of a name must also stay within plain ASCII, which holds for names such as "eth2" and "x", so the number always fits the last part of a dotted address.

@@ -3,7 +3,8 @@
  * GetAdaptersInfo for the needed size without a buffer, then passes a buffer of exactly that size
  * and walks the returned chain of fixed-size AdapterInfoRecord entries into AdapterRecord values.
  * A failure of either call must raise AdapterError with a set number and message and leave the
- * caller's list untouched, while a successful run replaces the list. Further tests bound MAC bytes
+ * caller's list untouched, while a successful run replaces the list. Both are checked on whole
+ * records, also for a host whose adapters change between the two calls. Further tests bound MAC bytes
  * and unterminated text fields, walk damaged chains of next offsets, and pin down the size rules
  * of AnswerAdaptersInfo.
  */
@@ -24,29 +25,81 @@
 // would otherwise end the literal.
 const QByteArray kMac("\x00\x04\xA3\x01\x0A\xFF", 6);
 
-// No enumeration produces a record named "old", so a list still holding it proves a failed run
-// left the list alone.
+// Every field holds a value that no record of these tests carries, so a list still holding exactly
+// this record proves that the run left the list alone.
 AdapterRecord OldRecord()
 {
     AdapterRecord record;
     record.Name = QStringLiteral("old");
+    record.Index = 900;
+    record.Type = 71;
+    record.MacAddress = QStringLiteral("90-91-92-93-94-95");
     record.IpAddress = QStringLiteral("10.9.9.9");
+    record.IpMask = QStringLiteral("255.255.0.0");
+    record.Description = QStringLiteral("Old adapter");
+    record.Gateway = QStringLiteral("10.9.0.1");
     return record;
 }
 
-// A record with every field filled that differs only by name, for tests that care about count and
-// order.
+// The code of the name's last character. Plain puts it into the index, the MAC and the addresses,
+// so a value taken from the wrong record shows up.
+int Tag(const QByteArray &name)
+{
+    return quint8(name.back());
+}
+
+// A record with every field filled from its name, for tests that care about count and order.
 AdapterInfoRecord Plain(const QByteArray &name)
 {
-    return MakeRecord(name, 1, 6, kMac, "10.0.0.1", "255.0.0.0", name, "0.0.0.0");
-}
-
-QStringList Names(const QList<AdapterRecord> &adapters)
-{
-    QStringList names;
-    for (const AdapterRecord &adapter : adapters)
-        names << adapter.Name;
-    return names;
+    const int tag = Tag(name);
+    QByteArray mac = kMac;
+    mac[5] = char(tag);
+    const QByteArray ip = "10.0.0." + QByteArray::number(tag);
+    const QByteArray description = "Card " + name;
+    const QByteArray gateway = "10.0.1." + QByteArray::number(tag);
+    return MakeRecord(name, tag, 6, mac, ip, "255.0.0.0", description, gateway);
+}
+
+// What the enumeration must make of Plain(name). The texts are written out here rather than taken
+// from FormatMacAddress, so a formatting mistake cannot cancel itself out.
+AdapterRecord PlainResult(const QByteArray &name)
+{
+    const int tag = Tag(name);
+    AdapterRecord record;
+    record.Name = QString::fromLatin1(name);
+    record.Index = tag;
+    record.Type = 6;
+    record.MacAddress =
+        QStringLiteral("00-04-A3-01-0A-%1").arg(tag, 2, 16, QLatin1Char('0')).toUpper();
+    record.IpAddress = QStringLiteral("10.0.0.%1").arg(tag);
+    record.IpMask = QStringLiteral("255.0.0.0");
+    record.Description = QStringLiteral("Card ") + record.Name;
+    record.Gateway = QStringLiteral("10.0.1.%1").arg(tag);
+    return record;
+}
+
+// One text per adapter, in list order and with every field in it, so that comparing the rows of
+// two lists compares whole records.
+QStringList Rows(const QList<AdapterRecord> &adapters)
+{
+    QStringList rows;
+    for (const AdapterRecord &adapter : adapters) {
+        const QStringList fields{adapter.Name, QString::number(adapter.Index),
+                                 QString::number(adapter.Type), adapter.MacAddress,
+                                 adapter.IpAddress, adapter.IpMask, adapter.Description,
+                                 adapter.Gateway};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows expected from a chain of Plain records with these names.
+QStringList PlainRows(const QStringList &names)
+{
+    QList<AdapterRecord> adapters;
+    for (const QString &name : names)
+        adapters << PlainResult(name.toLatin1());
+    return Rows(adapters);
 }
 
 // Runs the enumeration expecting a failure; returns what was raised.
@@ -101,7 +154,7 @@
         EXPECT_EQ(error.source, QStringLiteral("GetAdaptersInfo"));
         EXPECT_EQ(error.message, QString::fromLatin1(c.message));
         EXPECT_EQ(platform.calls.size(), 1);
-        EXPECT_EQ(Names(adapters), QStringList{QStringLiteral("old")});
+        EXPECT_EQ(Rows(adapters), Rows({OldRecord()}));
     }
 }
 
@@ -123,7 +176,7 @@
         platform.chain = SerializeAdapterChain({Plain("eth0"), Plain("eth1")});
         platform.secondAnswer = c.answer;
         platform.threadError = c.threadError;
-        // Two old records, so even a partial fill would show up as a changed name.
+        // Two old records, so even a partial fill would show up as a changed row.
         QList<AdapterRecord> adapters{OldRecord(), OldRecord()};
 
         const AdapterError error = ExpectFailure(platform, adapters);
@@ -131,7 +184,7 @@
         EXPECT_EQ(error.source, QStringLiteral("GetAdaptersInfo"));
         EXPECT_EQ(error.message, QString::fromLatin1(c.message));
         EXPECT_EQ(platform.calls.size(), 2);
-        EXPECT_EQ(Names(adapters), (QStringList{QStringLiteral("old"), QStringLiteral("old")}));
+        EXPECT_EQ(Rows(adapters), Rows({OldRecord(), OldRecord()}));
     }
 }
 
@@ -144,7 +197,7 @@
     // list is kept rather than cleared.
     EXPECT_EQ(EnumerateAdapters(adapters, platform), 0);
     EXPECT_EQ(platform.calls.size(), 1);
-    EXPECT_EQ(Names(adapters), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(Rows(adapters), Rows({OldRecord()}));
 }
 
 TEST(EnumerateAdapters, AsksForTheSizeThenPassesABufferOfExactlyThatSize)
@@ -162,6 +215,7 @@
     EXPECT_TRUE(platform.calls[1].hadBuffer);
     EXPECT_EQ(platform.calls[1].bufferSize, platform.chain.size());
     EXPECT_EQ(platform.calls[1].size, quint32(platform.chain.size()));
+    EXPECT_EQ(Rows(adapters), PlainRows({"eth0", "eth1", "eth2"}));
 }
 
 // The MAC appears as upper-case hex pairs joined by dashes, and the description is decoded from
@@ -206,7 +260,97 @@
     platform.calls.clear();
     platform.chain = SerializeAdapterChain({Plain("x"), Plain("y")});
     ASSERT_EQ(EnumerateAdapters(adapters, platform), 2);
-    EXPECT_EQ(Names(adapters), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(Rows(adapters), PlainRows({"x", "y"}));
+}
+
+namespace {
+
+// A host whose adapters change between the two calls: the size query is answered from chain, the
+// call after it from nextChain.
+class ChangingPlatform : public FakeAdapterPlatform {
+public:
+    QByteArray nextChain;
+
+    quint32 GetAdaptersInfo(QByteArray *buffer, quint32 *size) override
+    {
+        if (calls.size() == 1)
+            chain = nextChain;
+        return FakeAdapterPlatform::GetAdaptersInfo(buffer, size);
+    }
+};
+
+// A chain of Plain records with these names; no names give an empty chain.
+QByteArray PlainChain(const QStringList &names)
+{
+    QList<AdapterInfoRecord> records;
+    for (const QString &name : names)
+        records << Plain(name.toLatin1());
+    return SerializeAdapterChain(records);
+}
+
+} // namespace
+
+// A later chain that needs no more room than the first one still fits the buffer, so the run
+// succeeds. The list holds what the second call delivered, and the unused rest of the buffer adds
+// nothing to it.
+TEST(EnumerateAdapters, AdaptersRemovedOrReplacedBetweenTheCallsGiveTheLaterOnes)
+{
+    const struct {
+        const char *what;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"last one removed", {"a", "b", "c"}, {"a", "b"}},
+        {"first one removed", {"a", "b"}, {"b"}},
+        {"only a new one left", {"a", "b", "c"}, {"x"}},
+        {"all replaced", {"a", "b"}, {"x", "y"}},
+        {"order changed", {"a", "b"}, {"b", "a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangingPlatform platform;
+        platform.chain = PlainChain(c.before);
+        platform.nextChain = PlainChain(c.after);
+        const qsizetype queriedSize = platform.chain.size();
+        QList<AdapterRecord> adapters{OldRecord()};
+
+        EXPECT_EQ(EnumerateAdapters(adapters, platform), qint32(c.after.size()));
+        ASSERT_EQ(platform.calls.size(), 2);
+        EXPECT_EQ(platform.calls[1].bufferSize, queriedSize);
+        EXPECT_EQ(Rows(adapters), PlainRows(c.after));
+    }
+}
+
+// No answer is forced here. An added adapter makes the chain outgrow the buffer, and a host left
+// without any answers "no data", which is an error once the size query has succeeded.
+TEST(EnumerateAdapters, AdaptersAddedOrAllGoneBetweenTheCallsRaiseAnErrorAndLeaveTheListAlone)
+{
+    const struct {
+        const char *what;
+        QStringList before;
+        QStringList after;
+        quint32 number;
+        const char *message;
+    } cases[] = {
+        {"one added", {"a"}, {"a", "b"}, 0x8004B750,
+         "GetAdaptersInfo Late Failure: buffer overflow"},
+        {"all gone", {"a", "b"}, {}, 0x8004B760,
+         "GetAdaptersInfo Late Failure: system error 77"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangingPlatform platform;
+        platform.chain = PlainChain(c.before);
+        platform.nextChain = PlainChain(c.after);
+        platform.threadError = 77;
+        QList<AdapterRecord> adapters{OldRecord()};
+
+        const AdapterError error = ExpectFailure(platform, adapters);
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_EQ(error.message, QString::fromLatin1(c.message));
+        EXPECT_EQ(platform.calls.size(), 2);
+        EXPECT_EQ(Rows(adapters), Rows({OldRecord()}));
+    }
 }
 
 // An addressLength of 0 yields empty MAC text, and an oversized length is bounded by the eight
@@ -310,6 +454,19 @@
          [] { QByteArray b(2 * R, '\0'); PutRecord(b, 0, Plain("a"), quint32(R));
               PutRecord(b, R, Plain("b"), 4); return b; }(),
          {"a", "b"}},
+        {"link to a record cut off by one byte",
+         [] { QByteArray b(2 * R, '\0'); PutRecord(b, 0, Plain("a"), quint32(R + 1));
+              return b; }(),
+         {"a"}},
+        {"link to the end of the buffer",
+         [] { QByteArray b(2 * R, '\0'); PutRecord(b, 0, Plain("a"), quint32(2 * R));
+              PutRecord(b, R, Plain("b"), 0); return b; }(),
+         {"a"}},
+        {"link from the third record back to the second",
+         [] { QByteArray b(3 * R, '\0'); PutRecord(b, 0, Plain("a"), quint32(R));
+              PutRecord(b, R, Plain("b"), quint32(2 * R));
+              PutRecord(b, 2 * R, Plain("c"), quint32(R)); return b; }(),
+         {"a", "b", "c"}},
         {"unaligned link",
          [] { QByteArray b(2 * R + 3, '\0'); PutRecord(b, 0, Plain("a"), quint32(R + 3));
               PutRecord(b, R + 3, Plain("b"), 0); return b; }(),
@@ -319,9 +476,10 @@
         SCOPED_TRACE(c.what);
         FakeAdapterPlatform platform;
         platform.chain = c.buffer;
-        QList<AdapterRecord> adapters;
+        // The records read before the damage replace the old one.
+        QList<AdapterRecord> adapters{OldRecord()};
         EXPECT_EQ(EnumerateAdapters(adapters, platform), qint32(c.names.size()));
-        EXPECT_EQ(Names(adapters), c.names);
+        EXPECT_EQ(Rows(adapters), PlainRows(c.names));
     }
 }
 
@@ -334,7 +492,7 @@
     QList<AdapterRecord> adapters{OldRecord()};
 
     EXPECT_EQ(EnumerateAdapters(adapters, platform), 0);
-    EXPECT_EQ(Names(adapters), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(Rows(adapters), Rows({OldRecord()}));
 }
 
 // Every text field is filled to its end with no NUL. Each result has exactly its field's length,
